The GeoJSON document of an electric route does not say when a leg arrives with less charge than `params.min_charge_kwh`, so a map shows a risky trip like a safe one. Such a leg should carry its shortfall as `reserve_shortfall_kwh`. When driving its path with the electric profile shows where the battery first drops below the reserve, a `below_reserve` point should mark that node with the level there and the distances driven and remaining. The collection should give `legs_below_reserve` and `max_reserve_shortfall_kwh`. Documents whose legs all keep the reserve must stay as they are.

For each leg that has a path, the loop in `build_ev_geojson` adds the line from `leg_feature` and, when the leg has a charge stop and a non-empty path, a point from `stop_feature`. None of this compares a level with the reserve: `leg_feature` receives `params.battery_capacity_kwh` and no reserve. A leg that arrives too low therefore becomes the same kind of feature as one that arrives comfortably.

That situation is a legitimate result and not a fault in the input. The charge-stop planner for database routes states that its last leg may arrive below the reserve when no station helps or the stop limit is reached, and the planner on the mapped graph probably has similar outcomes. The fast electric command saves this document for the user, so the document should state the problem itself and not leave each reader to compare levels.

The first decision is how to detect such a leg. I compare `leg.battery_end_kwh` with the reserve, strictly, so a leg that arrives exactly at the reserve counts as keeping it. The planner's simulation uses the same strict rule for its first node below the reserve. The profile's battery energy is at least 0.1 Wh for every edge, even downhill, so the level never rises along a leg and the arrival level is the lowest one. A single comparison therefore also catches a leg that crosses the reserve halfway.

I write that test as `!(leg.battery_end_kwh < reserve_kwh)` returning nothing, so a NaN on either side gives no warning. The helper returns an optional shortfall, which lets the leg's property, the point and the collection's count share one definition of being below the reserve.

The second decision is where to put the marker. A leg holds only its first and last level, and a straight line between them is a poor guide to the crossing, because a steep or fast section drains the battery much faster than the rest. The library already has `simulate_battery`, which drives a node path from a given level and reports the first node below a reserve, along with the level at each node and the length of each edge. I use it in preference to a second energy calculation here, which could drift away from the planner's arithmetic.

Take a leg of four nodes that starts at 12 kWh and ends at 6.5 kWh, with a reserve of 8 kWh, and suppose the simulated levels are 12, 9.1, 7.4 and 6.5 over edges of 15, 9 and 5 km. Under the present lines this leg gives its line and nothing about the reserve. With the new lines the leg carries `reserve_shortfall_kwh` 1.5, and a point appears at the third node with `battery_kwh` 7.4, `driven_km` 24.0 and `remaining_km` 5.0. A straight line would give about 8.3 kWh at that third node and would move the crossing to the destination.

Now take the same leg ending at 9 kWh. The helper returns nothing, so the leg gets no new property, no simulation runs and no point is added. If it is the only leg, the collection gets no new members either. That is why all the new members are conditional and not written as zeros: a trip that keeps its reserve produces the same document as before, and existing consumers and expectations for such trips are unaffected.

The simulation can fail to confirm what the leg says. `RoutingProfile::ev()` returns a null pointer for a car profile, and `build_ev_geojson` accepts any `RoutingProfile`, so I check the pointer before using it. It is also possible that the simulated battery stays above the reserve although the recorded arrival level does not, for example when a result was put together by hand. In both cases the leg keeps its shortfall but gets no point, because a marker at a guessed node would be worse than none.

An empty path needs no extra check in the loop. The simulation never tests the start node, so it has no crossing to report for a path of zero or one node, and `path[at]` is read only after a crossing exists. A leg that already starts below the reserve gets its point at the first node after the start where the level is below the reserve, which is the meaning the simulation defines.

For the two distances I add up `edge_length_m` on either side of the crossing. There is one edge length per pair of nodes, so the node at position `at` has exactly `at` edges before it. Subtracting the driven distance from the total could leave a tiny negative remainder at the last node, and that would be printed as -0.0. Summing the empty tail gives a clean 0.0.

The order of features matters to readers who walk the array. The existing comment says that the stop point comes right after its leg's line, and a consumer may rely on that. I therefore put the reserve point after the stop, so a leg with both gives line, stop, reserve point. The new point has its own `type` value, `below_reserve`, and a red marker colour, so it can be told apart from a green fuel marker.

The collection's figures are computed over `result.legs` and not inside the feature loop. That loop runs only to `legs_with_path`, so a leg without a path would otherwise be left out of the count although its battery levels are known. I write the largest shortfall and not a sum, since each leg has its own start level and adding shortfalls across legs would describe nothing a driver could act on.

The kWh figures that I compute go through `r1`, and the kilometres go through `r2`, while the reserve itself is written as it was given. A shortfall of 0.04 kWh therefore appears as 0.0. I accept this because the presence of the member is the signal, and a comment beside the property says so. The introduction at the top should also mention the new point, since it describes which features each leg produces.

A test should pin down the arrival exactly at the reserve, which must add nothing, and an arrival below it, which must add the leg's shortfall and both collection members. With a small graph whose edges drain the battery unevenly, it should also check the point's node, its level and its two distances against `simulate_battery`. Two more cases are worth having: a leg below the reserve that also has a charge stop, to fix the order of the features, and a leg without a path, to show that it is still counted.

@@ -2,12 +2,15 @@
  * Turns an electric-vehicle route result into a GeoJSON FeatureCollection. build_ev_geojson walks
  * the legs that have a node path. For each, leg_geometry builds the coordinates and the climb, and
  * leg_feature makes the line with the battery figures. When the leg ends at a charging stop,
- * stop_feature adds a point at the leg's last node. Ascent and descent are summed over the legs
- * and set beside the result's own totals.
+ * stop_feature adds a point at the leg's last node. When the leg arrives below the reserve,
+ * reserve_feature adds a point at the node where the battery first falls below it. Ascent and
+ * descent are summed over the legs and set beside the result's own totals.
  */
 #include "ev_route_document.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include "line_string.hpp"
 #include "route_figures.hpp"
@@ -101,8 +104,47 @@
     };
 }
 
+// How far below the reserve the battery is when the leg arrives, before any charging; none when
+// the leg keeps the reserve. No edge gives energy back to the battery, so the arrival level is
+// the leg's lowest and a crossing halfway along the leg is caught here as well.
+std::optional<double> reserve_shortfall_kwh(const ev_routing::RouteLeg& leg, double reserve_kwh) {
+    if (!(leg.battery_end_kwh < reserve_kwh)) return std::nullopt;
+    return reserve_kwh - leg.battery_end_kwh;
+}
+
+// The first node of a leg that the battery reaches below the reserve.
+struct ReserveCrossing {
+    uint32_t node = 0;
+    double battery_kwh = 0.0;
+    double driven_m = 0.0;     // from the leg's first node to this one
+    double remaining_m = 0.0;  // from this node to the leg's last one
+};
+
+// Drives the leg's path again, because the leg holds only its first and last level and a straight
+// line between them would misplace the crossing. None when the profile is not electric or the
+// simulated battery keeps the reserve.
+std::optional<ReserveCrossing> reserve_crossing(const MappedGraph& graph, const ev_routing::RouteLeg& leg,
+                                                const std::vector<uint32_t>& path, const RoutingProfile& profile,
+                                                double reserve_kwh) {
+    const EvProfile* ev = profile.ev();
+    if (!ev) return std::nullopt;
+    const ev_routing_fast::BatterySim sim =
+        ev_routing_fast::simulate_battery(graph, path, *ev, leg.battery_start_kwh, reserve_kwh);
+    if (!sim.first_below_min) return std::nullopt;
+    const size_t at = *sim.first_below_min;
+    // Node `at` has exactly `at` edges before it.
+    const auto split = sim.edge_length_m.begin() + static_cast<std::ptrdiff_t>(at);
+    return ReserveCrossing{
+        path[at],
+        sim.battery_kwh[at],
+        std::accumulate(sim.edge_length_m.begin(), split, 0.0),
+        std::accumulate(split, sim.edge_length_m.end(), 0.0),
+    };
+}
+
 json::Object leg_feature(const ev_routing::RouteLeg& leg, size_t index, size_t leg_total,
-                         const std::vector<uint32_t>& path, LegGeometry geometry, double capacity_kwh) {
+                         const std::vector<uint32_t>& path, LegGeometry geometry, double capacity_kwh,
+                         double reserve_kwh) {
     // The percentages divide by the capacity passed from params, not by any capacity held in the
     // leg.
     json::Object properties{
@@ -121,12 +163,36 @@
     };
     // The stop's details sit in the leg's properties as well as in the separate point feature.
     if (leg.charge_stop) properties["charge_stop"] = stop_object(*leg.charge_stop);
+    // Present only when the leg arrives below the reserve: the member itself is the signal, even
+    // where a small shortfall rounds to 0.0.
+    if (const std::optional<double> shortfall = reserve_shortfall_kwh(leg, reserve_kwh))
+        properties["reserve_shortfall_kwh"] = r1(*shortfall);
     // A leg of one node has no samples, which keeps battery_samples from dividing by zero.
     if (path.size() >= 2) properties["battery_samples_kwh"] = battery_samples(leg, path.size());
     return json::Object{
         {"type", "Feature"},
         {"geometry", line_string(std::move(geometry.coordinates))},
         {"properties", std::move(properties)},
+    };
+}
+
+// The warning point where a leg's battery first falls below the reserve.
+json::Object reserve_feature(const MappedGraph& graph, size_t index, const ReserveCrossing& crossing,
+                             double reserve_kwh) {
+    return json::Object{
+        {"type", "Feature"},
+        {"geometry", json::Object{{"type", "Point"}, {"coordinates", node_position(graph, crossing.node)}}},
+        {"properties",
+         json::Object{
+             {"type", "below_reserve"},
+             {"marker-symbol", "danger"},
+             {"marker-color", "#cc0000"},
+             {"battery_kwh", r1(crossing.battery_kwh)},
+             {"min_charge_kwh", reserve_kwh},
+             {"driven_km", r2(crossing.driven_m / 1000.0)},
+             {"remaining_km", r2(crossing.remaining_m / 1000.0)},
+             {"leg_index", index},
+         }},
     };
 }
 
@@ -171,11 +237,17 @@
         LegGeometry geometry = leg_geometry(graph, path);
         total_ascent_m += geometry.ascent_m;
         total_descent_m += geometry.descent_m;
-        features.emplace_back(
-            leg_feature(leg, k, result.legs.size(), path, std::move(geometry), params.battery_capacity_kwh));
+        features.emplace_back(leg_feature(leg, k, result.legs.size(), path, std::move(geometry),
+                                          params.battery_capacity_kwh, params.min_charge_kwh));
         // The stop point comes right after its leg's line and sits at the leg's last node; a leg
         // with an empty path gets none.
         if (leg.charge_stop && !path.empty()) features.emplace_back(stop_feature(graph, leg, k, path.back()));
+        // The reserve point follows the stop, so that a stop stays next to its line. The path is
+        // driven again only for a leg that arrives below the reserve.
+        if (reserve_shortfall_kwh(leg, params.min_charge_kwh)) {
+            if (const auto crossing = reserve_crossing(graph, leg, path, profile, params.min_charge_kwh))
+                features.emplace_back(reserve_feature(graph, k, *crossing, params.min_charge_kwh));
+        }
     }
 
     // Ascent and descent come from the drawn edges; the capacity and charge levels are the
@@ -198,6 +270,20 @@
         {"start", json::Array{start_lon, start_lat}},
         {"end", json::Array{end_lon, end_lat}},
     };
+    // Looks at every leg, also one without a path; a trip that keeps its reserve gets neither
+    // member.
+    size_t legs_below_reserve = 0;
+    double max_shortfall_kwh = 0.0;
+    for (const ev_routing::RouteLeg& leg : result.legs) {
+        if (const std::optional<double> shortfall = reserve_shortfall_kwh(leg, params.min_charge_kwh)) {
+            ++legs_below_reserve;
+            max_shortfall_kwh = std::max(max_shortfall_kwh, *shortfall);
+        }
+    }
+    if (legs_below_reserve > 0) {
+        properties["legs_below_reserve"] = legs_below_reserve;
+        properties["max_reserve_shortfall_kwh"] = r1(max_shortfall_kwh);
+    }
     return json::Object{
         {"type", "FeatureCollection"},
         {"properties", std::move(properties)},
